The Qt fonts test says several things twice. The walk over a fontconfig font set is written out in full for the fresh configuration and again for the current one. The check that Qt is kept to the interface's fonts, the comparison of the drawn interface family and the linking of the system's fonts are repeated too. The copies can drift apart, and they already report failures differently. Please state each of these once and keep every check. When Qt holds the wrong families, both tests should name the offending family along with the families found.

Two functions in the anonymous namespace, `fontconfigFamilies()` and `currentFamilies()`, contain the same loop. Each goes over an `FcFontSet`, asks `FcPatternGetString` for the first `FC_FAMILY` value of each pattern and stores it as a `QString`. They differ only in where the set comes from: the first loads a new configuration with `FcInitLoadConfigAndFonts()`, and the second passes `nullptr` to `FcConfigGetFonts`, which means fontconfig's current configuration. If someone changes how a family is read in one of them, the two tests start comparing names taken by different rules.

The natural cut is a function that takes the font set, because the set is what both loops share. Taking the `FcConfig *` instead looks shorter, but it is a trap. A failed load gives a null config, and `FcConfigGetFonts` reads null as the current configuration, so the failure would quietly return Qt's own families. I therefore keep the null test in `fontconfigFamilies()`, which returns an empty list in that case, just as it returns an empty set today. The test then still fails at `QVERIFY(all.contains(Unneeded))`.

Ownership matters in that function as well. The set belongs to the config, so the names have to be copied out before `FcConfigDestroy`. `QString::fromUtf8` makes that copy, and `familiesOf()` has returned by the time the config is destroyed. The current configuration is not ours to destroy, so `currentFamilies()` becomes a single return statement.

I also want these functions to return a `QStringList` rather than a `QSet<QString>`. `QFontDatabase::families()` already returns a string list, and the reload test has to turn its set into a list merely to join it for a message. With one type on both sides, the same check can take either source. A font set has one pattern per face, so a family with a regular and a bold face appears twice, and `removeDuplicates()` takes care of that. For three patterns named DejaVu Sans, DejaVu Sans and Liberation Sans, the present code gives a set of two names, and the new code gives a list of the same two names in fontconfig's order. The lookups become linear, which does not matter for the few font folders this test links. `QSet` then has no use left here, so its include goes.

The second repetition is the check that Qt holds the interface's families and not `Unneeded`. The first test loops over four wanted families with a message for each, then checks that `Unneeded` is absent and prints the joined list. The reload test checks one wanted family with a bare `QVERIFY`, then does the absence check with the converted set. If the interface family were missing after a reload, the failure would show only the expression and not what the configuration does hold.

My first thought is a shared function with the `QVERIFY2` calls inside it. That is a poor fit for Qt Test, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would carry on to its next checks. So `interfaceOnlyFault()` asserts nothing. It returns a description of what is wrong, or an empty string, and each test makes a single `QVERIFY2` on that. A failure still ends the test where it does now.

As an example, suppose the families are DejaVu Sans and Liberation Sans, and DejaVu Sans is the only wanted one. The present absence check fails with the text "DejaVu Sans,Liberation Sans", and the reader has to work out which of the two should not be there. The new check fails with "Liberation Sans in DejaVu Sans,Liberation Sans". If the list is Droid Sans Fallback alone, the result is "DejaVu Sans not in Droid Sans Fallback", which is the wording the first test already uses for a missing family. The reload test gains that wording.

The list of wanted families stays with each caller. The first test asks for DejaVu Sans, Noto Sans Devanagari and Droid Sans Fallback besides the interface family, while the reload test asks for the interface family alone. It is tempting to ask for all four after a reload too, and that probably holds, but it would be a new expectation about what the font system puts back. This work is about repetition, so I leave the expectation as it is.

The order of the calls deserves some care. Both tests take the families into `qt` before they call `interfaceFamily()`, which resolves a font through `FontSystem`. If I passed `currentFamilies()` and `{interfaceFamily()}` directly as two arguments, C++ would not fix which one runs first. Keeping the local `qt` in both tests means the snapshot is still taken before anything is resolved.

Both tests also end with the same long expression: a `QFontInfo` of the interface font's `QFont` at 96 dpi, reduced to its family and compared with `interfaceFamily()`. A small `drawnInterfaceFamily()` beside `interfaceFamily()` gives this a name, and the closing comparison then reads as drawn family against resolved family. `FontSystem::instance()` is a singleton, so it makes no difference that the reload test reached it through `fs` before. The values compared are the same.

In `initTestCase()` the three font folders are linked in a loop, and the Devanagari file is linked by a separate statement with the same source prefix and the same target prefix. `QFile::link` treats a file and a folder alike, and the `noto` folder is already made by the `mkpath` call just above. The relative path can therefore join the loop's list as a fourth entry. It produces the same link from `/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf` into the test's own `noto` folder, with its own `QVERIFY`.

No new test case is needed, since the tests themselves are what is being tidied. What they have to go on pinning down is that the wanted families are present and `Unneeded` is absent, both at the start and after `reloadFonts()`, that the installed list has each family of a fresh configuration, and that the interface font draws in its resolved family. Each of those conditions survives with the same operands. The only difference anyone can notice is in the failure text, which now names the family at fault and, for the fontconfig lists, follows fontconfig's order instead of a hash order.

@@ -13,7 +13,6 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,33 +20,35 @@
 
 namespace {
 
-// Every family name fontconfig lists with the configuration as at start.
-QSet<QString> fontconfigFamilies()
+// The first family name of each face in the set, each once; none for no set.
+QStringList familiesOf(FcFontSet *set)
 {
-    QSet<QString> names;
-    FcConfig *config = FcInitLoadConfigAndFonts();
-    FcFontSet *set = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
+    QStringList names;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8 *v = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &v) == FcResultMatch)
-            names.insert(QString::fromUtf8(reinterpret_cast<const char *>(v)));
+            names.append(QString::fromUtf8(reinterpret_cast<const char *>(v)));
     }
-    if (config)
-        FcConfigDestroy(config);
+    names.removeDuplicates();
+    return names;
+}
+
+// Every family name fontconfig lists with the configuration as at start.
+QStringList fontconfigFamilies()
+{
+    // A null config would stand for the current one: none is read then.
+    FcConfig *config = FcInitLoadConfigAndFonts();
+    if (!config)
+        return {};
+    const QStringList names = familiesOf(FcConfigGetFonts(config, FcSetSystem));
+    FcConfigDestroy(config);
     return names;
 }
 
 // The families of the faces fontconfig's current configuration (Qt's) holds.
-QSet<QString> currentFamilies()
+QStringList currentFamilies()
 {
-    QSet<QString> names;
-    FcFontSet *set = FcConfigGetFonts(nullptr, FcSetSystem);
-    for (int i = 0; set && i < set->nfont; ++i) {
-        FcChar8 *v = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &v) == FcResultMatch)
-            names.insert(QString::fromUtf8(reinterpret_cast<const char *>(v)));
-    }
-    return names;
+    return familiesOf(FcConfigGetFonts(nullptr, FcSetSystem));
 }
 
 // The family of the face the interface font resolves to.
@@ -55,8 +56,28 @@
 {
     return FontSystem::instance().resolve(FontSpec::interfaceFont()).qtFamily;
 }
+
+// The family Qt draws the interface font in.
+QString drawnInterfaceFamily()
+{
+    return QFontInfo(FontSystem::instance().qfont(FontSpec::interfaceFont(), 96)).family();
+}
+
 // Installed, but it adds no character to the interface font's fallbacks.
 const QString Unneeded = QStringLiteral("Liberation Sans");
+
+// What keeps these from being the interface's families: a wanted one that is
+// missing, or the unneeded one among them. Empty when nothing is wrong.
+QString interfaceOnlyFault(const QStringList &families, const QStringList &wanted)
+{
+    for (const QString &family : wanted) {
+        if (!families.contains(family))
+            return family + QStringLiteral(" not in ") + families.join(u',');
+    }
+    if (families.contains(Unneeded))
+        return Unneeded + QStringLiteral(" in ") + families.join(u',');
+    return QString();
+}
 
 } // namespace
 
@@ -74,11 +95,9 @@
         const QString fonts = m_dir.filePath(QStringLiteral("fonts"));
         const QString truetype = fonts + QStringLiteral("/truetype");
         QVERIFY(QDir().mkpath(truetype + QStringLiteral("/noto")));
-        for (const char *folder : {"dejavu", "liberation2", "droid"})
-            QVERIFY(QFile::link(QStringLiteral("/usr/share/fonts/truetype/") + QLatin1String(folder),
-                                truetype + u'/' + QLatin1String(folder)));
-        QVERIFY(QFile::link(QStringLiteral("/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf"),
-                            truetype + QStringLiteral("/noto/NotoSansDevanagari-Regular.ttf")));
+        for (const char *path : {"dejavu", "liberation2", "droid", "noto/NotoSansDevanagari-Regular.ttf"})
+            QVERIFY(QFile::link(QStringLiteral("/usr/share/fonts/truetype/") + QLatin1String(path),
+                                truetype + u'/' + QLatin1String(path)));
         QFile conf(m_dir.filePath(QStringLiteral("fonts.conf")));
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write("<?xml version=\"1.0\"?><fontconfig><dir>" + QFile::encodeName(fonts) + "</dir><cachedir>"
@@ -95,18 +114,18 @@
     {
         const QStringList qt = QFontDatabase::families();
         QVERIFY(!interfaceFamily().isEmpty());
-        for (const QString &family : {interfaceFamily(), QStringLiteral("DejaVu Sans"),
-                                      QStringLiteral("Noto Sans Devanagari"), QStringLiteral("Droid Sans Fallback")})
-            QVERIFY2(qt.contains(family), qPrintable(family + QStringLiteral(" not in ") + qt.join(u',')));
-        QVERIFY2(!qt.contains(Unneeded), qPrintable(qt.join(u',')));
+        const QString fault = interfaceOnlyFault(qt, {interfaceFamily(), QStringLiteral("DejaVu Sans"),
+                                                      QStringLiteral("Noto Sans Devanagari"),
+                                                      QStringLiteral("Droid Sans Fallback")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The list has every family fontconfig lists, Qt's or not.
         const QStringList &listed = FontSystem::instance().installedFamilies();
-        const QSet<QString> all = fontconfigFamilies();
+        const QStringList all = fontconfigFamilies();
         QVERIFY(all.contains(Unneeded));
         for (const QString &family : all)
             QVERIFY2(listed.contains(family), qPrintable(family));
-        QCOMPARE(QFontInfo(FontSystem::instance().qfont(FontSpec::interfaceFont(), 96)).family(), interfaceFamily());
+        QCOMPARE(drawnInterfaceFamily(), interfaceFamily());
     }
 
     // A QFont of the font system naming a family Qt lacks draws in that
@@ -129,11 +148,11 @@
     {
         FontSystem &fs = FontSystem::instance();
         fs.reloadFonts();
-        const QSet<QString> qt = currentFamilies();
-        QVERIFY(qt.contains(interfaceFamily()));
-        QVERIFY2(!qt.contains(Unneeded), qPrintable(QStringList(qt.begin(), qt.end()).join(u',')));
+        const QStringList qt = currentFamilies();
+        const QString fault = interfaceOnlyFault(qt, {interfaceFamily()});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(fs.installedFamilies().contains(Unneeded));
-        QCOMPARE(QFontInfo(fs.qfont(FontSpec::interfaceFont(), 96)).family(), interfaceFamily());
+        QCOMPARE(drawnInterfaceFamily(), interfaceFamily());
     }
 };
 
